The code that lets every dialog's buttons share one set of icons is harder to maintain than it should be. The conditions that decide whether the kept icons are still valid are spelled out several times within one function, so a new condition is easily added in one spot and forgotten in another. That function also mixes keeping the icons with handing them to buttons, and both kinds of box repeat the same button box lookup to call it. State each of these once and separate the two jobs. What the user sees must not change.

At present `reuseButtonIcons` does two jobs. It owns the `Shelf`, which holds icons by standard button together with the conditions they were made under, and it walks the buttons of one dialog to hand those icons out or take new ones in. The conditions are the style pointer, the list of theme names and search paths, and the `desktopSettingsAware` flag.

Each condition appears four times: as a field of `Shelf`, as a local variable, as a term of the comparison and as an assignment after the icons are cleared. The risk is in adding another. If the comparison term is forgotten, buttons keep stale pictures after that condition changes. If the assignment is forgotten, the comparison fails from then on, and the shelf is emptied for each new box without any visible sign. Nothing is wrong with the three conditions there today, but the compiler would catch neither slip.

I want the conditions to be one value that is built once, compared as a whole and stored as a whole. A `std::tuple` of the style pointer, the `QStringList` and the flag does this, because it already has the comparison operators. A small struct with named fields is the obvious alternative, but it needs its own `operator==`, which in C++17 lists every field again, and that is the repetition I am trying to remove. The tuple loses the field names, so a comment beside the `Origin` alias says what the three members are. The only new include is `<tuple>`.

With the conditions in one value, the split follows easily. `keptButtonIcons` takes the style, replaces the shelf's contents when the origin differs, and returns the hash by reference. `reuseButtonIcons` keeps the loop over the buttons. The existing comment explains why the icons are kept and for how long, so it belongs above `keptButtonIcons`, with one more line about what is returned. The way the shelf is created and ends with the application stays with it, since that concerns the storage and not any particular dialog.

The two callers also share a detail they need not know. The input box passes `findChild<QDialogButtonBox *>()` and `msgBox` passes `box.findChild<QDialogButtonBox *>()`. If `reuseButtonIcons` takes the box and does the lookup itself, each caller just names its box. The timing of the calls must stay as it is. The input box calls after `sizeHint()`, because that lays out the buttons, and `msgBox` calls after the standard buttons are set and before `exec()`. I considered folding the whole building of a box into a shared helper, but the input box needs the size hint afterwards for its width, so a helper would obscure more than it saves.

Take a first box with Yes and No, built with a theme list beginning with `hicolor` and the flag false. Under the present lines the new shelf has a null style, which differs from the button box's style, so the three fields are filled in and two icons are stored. Under the new lines the default `Origin` also has a null style pointer, so it differs too, and the same two icons are stored. A second box with only Ok matches in both versions and adds a third icon. If the theme name then becomes `breeze`, the lists differ, and both versions start again from an empty hash.

Some edge cases need care. The flag's initial value goes from true to false, because the tuple value-initializes its members, but the null style already forces a mismatch on the first use. A dialog without a button box must still return early, and that check now comes before the shelf is touched. The returned reference is only used inside the loop, where no second call to `keptButtonIcons` can replace the shelf's contents.

A test should pin down behaviour and not structure. Two boxes built in a row under the same style and theme should give their Ok buttons icons with the same `cacheKey()`, and changing the theme name between them should give a fresh icon. The answers from `msgBox` and the text from `inputBox` do not depend on any of this, so callers notice nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace zv {
 
@@ -164,18 +165,18 @@
 // would leave a few kilobytes behind for the rest of the evening. So the buttons of every box
 // show the icons the first box's buttons were given, the same pictures, made once for as long
 // as the style, the icon theme and the folders Qt looks for icons in stay the same.
-void reuseButtonIcons(QDialogButtonBox *buttons)
-{
+// Returned are the icons kept so far, by standard button, for the caller to add to.
+QHash<int, QIcon> &keptButtonIcons(const QStyle *style)
+{
+    // What the pictures depend on: the style, the icon theme with its folders, and whether the
+    // desktop's settings count.
+    using Origin = std::tuple<const QStyle *, QStringList, bool>;
     struct Shelf
     {
-        const QStyle *style = nullptr;
-        QStringList theme;
-        bool desktopAware = true;
+        Origin origin;
         QHash<int, QIcon> icons;
     };
     static Shelf *shelf = nullptr;
-    if (!buttons)
-        return;
     if (!shelf) {
         shelf = new Shelf;
         // The icons go with the application, before the pixmaps' own ends.
@@ -184,24 +185,30 @@
             shelf = nullptr;
         });
     }
-    const QStyle *style = buttons->style();
-    const QStringList theme = QStringList{QIcon::themeName(), QIcon::fallbackThemeName()} + QIcon::themeSearchPaths()
-                              + QIcon::fallbackSearchPaths();
-    const bool desktopAware = QGuiApplication::desktopSettingsAware();
-    if (shelf->style != style || shelf->theme != theme || shelf->desktopAware != desktopAware) {
-        shelf->icons.clear();
-        shelf->style = style;
-        shelf->theme = theme;
-        shelf->desktopAware = desktopAware;
-    }
+    const Origin origin{style,
+                        QStringList{QIcon::themeName(), QIcon::fallbackThemeName()} + QIcon::themeSearchPaths()
+                            + QIcon::fallbackSearchPaths(),
+                        QGuiApplication::desktopSettingsAware()};
+    if (shelf->origin != origin)
+        *shelf = Shelf{origin, {}};
+    return shelf->icons;
+}
+
+// Gives a box's buttons the kept icons, and keeps the icons of buttons not met before.
+void reuseButtonIcons(const QWidget *box)
+{
+    const auto *buttons = box->findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    QHash<int, QIcon> &icons = keptButtonIcons(buttons->style());
     for (QAbstractButton *button : buttons->buttons()) {
         const int which = buttons->standardButton(button);
         if (which == QDialogButtonBox::NoButton || button->icon().isNull())
             continue;
-        if (const auto kept = shelf->icons.constFind(which); kept != shelf->icons.cend())
+        if (const auto kept = icons.constFind(which); kept != icons.cend())
             button->setIcon(*kept);
         else
-            shelf->icons.insert(which, button->icon());
+            icons.insert(which, button->icon());
     }
 }
 
@@ -247,7 +254,7 @@
         // The size hint lays the box out, buttons and all; an explicit minimum outlasts its
         // layout's.
         const QSize natural = sizeHint();
-        reuseButtonIcons(findChild<QDialogButtonBox *>());
+        reuseButtonIcons(this);
         const int width = std::max(natural.width(), titleBarWidth(this, title));
         setMinimumWidth(width);
         resize(width, natural.height());
@@ -277,7 +284,7 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
-        reuseButtonIcons(box.findChild<QDialogButtonBox *>());
+        reuseButtonIcons(&box);
     }
     const int result = box.exec();
     switch (result) {
